The tests of the merge rules, of what qvsv.db holds after news, and of the timers and the scrambling switch all hand the merge a text the test has parsed itself. A master server's text really arrives as a datagram, and that route is only tried in the separate `StrangersDatagram` tests. Please run these three tests by both routes with the same expectations, lower-case digests included, and show that a text arriving by one route continues what the other has stored. Otherwise the datagram handler could drift from the rules without these tests noticing.

The fixture `SecurityMerge` has a helper `receive`, which ends by returning `mergeSecurityInfo(game, set)`. The rules test, `NewsWritesWhatIsStoredByteForByte` and `ReceivedInformationSwitchesScramblingOffAndMakesTheUpdateManagerDue` all bring their texts in through it. The other way in is `deliver`, which builds a datagram with `qvhost::masterSecurityDatagram` and passes it to `masterSecurityPacket`. That helper belongs to `StrangersDatagram`, so the three tests cannot reach it.

This matters because the header of the merge describes it as the one merge, whatever road the information came by. The three tests check that promise for one road. If the handler did something of its own before or after the merge, such as touching `sv.securityInfoMs` on a refused text, the test that guards that timer would still pass, because it never goes through the handler.

The smallest idea is to copy a few expectations into new datagram tests. I reject it because the copies would age separately from the table, and a new row in the table would cover one road only. Looping over the roads inside each test is better, but it nests every body one level deeper and lets state from the first road reach the second. A value-parameterised suite avoids both problems: each body runs once per road with a fresh `SetUp`, and the reported test name says which road failed. The bodies keep their shape, and only the call that brings the text changes.

The two roads differ in what they tell the test. `receive` returns a `MergeOutcome`. The header of the packet handlers says that each takes its datagram with result 1, so the return value of `masterSecurityPacket` says nothing about the merge. I therefore let `deliver` work out the outcome from what the module did. No new console line means `kMergeNothingUsable`, and a last line equal to `QV_SECURITY_DISCREPANCY` means `kMergeDiscrepancy`. Otherwise, a rise in `updateRuns` separates `kMergeNews` from `kMergeNothingNew`.

These signs match the contract of the merge. A set that names no server says nothing, a discrepancy is reported, and the update manager runs at once only when something was new. `deliver` compares the console size and the run count with their values before the call, so it does not depend on the caller having cleared them. The `StrangersDatagram` tests call it several times in a row and ignore the result, so they keep working as they are.

The derived outcome does not make the table check itself. `arrive` only fills the `outcome` variable where `receive` did before. On the datagram road a missed update run would show up as `kMergeNothingNew`, which is a different value from `kMergeNews`. Whether qvsv.db was written plays no part in the derivation, so it stays an independent sign that the tests can examine.

Lower-case digests need separate handling. The rules test passes `c.lowerDigests` to `receive`, which can alter a set once it is parsed. A datagram carries text, so there the digests have to be lowered in the text before it is packed. I find `kDigestA` and lower everything from there to the end. This is harmless because `parseSecurityInfo` is documented to upper-case its text. I also expect the digest to be found, so that the case cannot quietly send an unchanged text.

Take a store holding `S(2) + CW(1070)` with `sv.logScramble` at 99999999, `sv.securityInfoMs` at 5 and `sv.updateCheckMs` at 7, and the text `S(2) + CW(1070, kOther)`. At present that text goes only through `receive`, which gives `kMergeDiscrepancy` and leaves the three values alone. With the roads in place the same text also arrives as a datagram. `deliver` finds the discrepancy line on the console and returns `kMergeDiscrepancy`, and the same three values are then checked after the handler has run.

Running the roads separately still would not show that they share their records, so one more test alternates them. The store starts with version 1070, and the text offers 1071 and 1072. The first road gives `kMergeNews` and leaves 1070 and 1071, because a merge takes one new entry per table. The other road brings the same text, gives `kMergeNews` again and adds 1072. A third receipt gives `kMergeNothingNew`. Finally 1072 with `kOther` arrives by the second road and is refused, with the records unchanged. The suite parameter chooses which road goes first, so both orders are tried.

Moving `deliver` up to `SecurityMerge` gives both derived fixtures the same helper, and `StrangersDatagram` inherits it instead of keeping its own copy. The trailing NUL and the length that excludes it go along unchanged, since they reproduce how the event queue hands over a packet. The road enumeration and the choosing helper belong to the new derived fixture, because `StrangersDatagram` has no use for a parameter.

One effect is visible outside the code. The three tests move to a parameterised suite, so their full names change and each appears twice in a test listing. A runner that discovers tests by itself will not care, but any filter that spells out the old suite name has to be checked. I give the two instances readable suffixes instead of numbers, so that a failure points at the road directly.

The change touches tests alone and should pass with the module as it stands, provided that the handler passes its text to the shared parser and merge, as it probably does. No existing expectation is relaxed: the byte comparison of qvsv.db, the timers, the scrambling switch and the update runs are all still checked. What the tests pin down in addition is that these results hold when the text comes out of a datagram.

@@ -68,6 +68,18 @@
                     }
         return mergeSecurityInfo(game, set);
     }
+    // The text as a master server's datagram brings it. The handler does not
+    // tell the outcome, so it is read from what the module then did.
+    MergeOutcome deliver(const std::string& text) {
+        const size_t lines = engine.console.size();
+        const int runs = updateRuns;
+        std::string d = qvhost::masterSecurityDatagram(*game, text);
+        d.push_back('\0');  // as the event queue hands it over
+        masterSecurityPacket(game, -1, (int)d.size() - 1, &d[0]);
+        if (engine.console.size() == lines) return kMergeNothingUsable;
+        if (engine.console.back() == QV_SECURITY_DISCREPANCY) return kMergeDiscrepancy;
+        return updateRuns == runs ? kMergeNothingNew : kMergeNews;
+    }
     // The stored records as qvsv.db shows them, without its header.
     std::string rendered() {
         std::string keep = fileExists(dbPath()) ? readFile(dbPath()) : std::string();
@@ -79,7 +91,33 @@
     }
 };
 
-TEST_F(SecurityMerge, FollowsTheRulesOfIdsTablesAndMirrors) {
+// The roads a received text takes to the merge: handed over parsed, or out
+// of a master server's datagram. Each test of the suite runs once by each.
+enum Road { kParsed, kDatagram };
+
+class SecurityMergeRoads : public SecurityMerge, public ::testing::WithParamInterface<Road> {
+protected:
+    MergeOutcome arriveBy(Road road, const std::string& text, bool lowerDigests = false) {
+        if (road == kParsed) return receive(text, lowerDigests);
+        std::string carried = text;
+        if (lowerDigests) {
+            size_t at = carried.find(kDigestA);
+            EXPECT_NE(at, std::string::npos);
+            for (; at < carried.size(); ++at) carried[at] = (char)tolower((unsigned char)carried[at]);
+        }
+        return deliver(carried);
+    }
+    MergeOutcome arrive(const std::string& text, bool lowerDigests = false) {
+        return arriveBy(GetParam(), text, lowerDigests);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SecurityMergeRoads, ::testing::Values(kParsed, kDatagram),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param == kParsed ? "Parsed" : "Datagram");
+                         });
+
+TEST_P(SecurityMergeRoads, FollowsTheRulesOfIdsTablesAndMirrors) {
     const std::string four = S(2) + S(3, "SEC.B.NET") + CW(1070) + S(4, "SEC.C.NET") + S(5, "SEC.D.NET");
     const std::string full = S(2) + CW(1065) + CW(1058) + CW(1072) + CW(1060) + CW(1068) + CW(1070) + CW(1071) +
                              CW(1069);
@@ -150,7 +188,7 @@
             engine.console.clear();
             updateRuns = 0;
             unlink(dbPath().c_str());
-            outcome = receive(c.received, c.lowerDigests);
+            outcome = arrive(c.received, c.lowerDigests);
         }
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(rendered(), c.after.empty() ? before : c.after);
@@ -162,25 +200,40 @@
     }
 }
 
-TEST_F(SecurityMerge, NewsWritesWhatIsStoredByteForByte) {
+TEST_P(SecurityMergeRoads, NewsWritesWhatIsStoredByteForByte) {
     store(S(2) + CW(1070));
-    ASSERT_EQ(receive(S(2) + M("FILES1.NET") + CW(1071)), kMergeNews);
+    ASSERT_EQ(arrive(S(2) + M("FILES1.NET") + CW(1071)), kMergeNews);
     EXPECT_EQ(readFile(dbPath()), kFileHeader + S(2) + M("FILES1.NET") + CW(1070) + CW(1071));
 }
 
-TEST_F(SecurityMerge, ReceivedInformationSwitchesScramblingOffAndMakesTheUpdateManagerDue) {
+// A text that comes by one road continues what the other has stored.
+TEST_P(SecurityMergeRoads, BothRoadsMergeIntoTheSameRecords) {
+    const Road first = GetParam();
+    const Road second = first == kParsed ? kDatagram : kParsed;
+    const std::string text = S(2) + CW(1071) + CW(1072);
+    store(S(2) + CW(1070));
+    EXPECT_EQ(arriveBy(first, text), kMergeNews);
+    EXPECT_EQ(rendered(), S(2) + CW(1070) + CW(1071));
+    EXPECT_EQ(arriveBy(second, text), kMergeNews);
+    EXPECT_EQ(rendered(), S(2) + CW(1070) + CW(1071) + CW(1072));
+    EXPECT_EQ(arriveBy(first, text), kMergeNothingNew);
+    EXPECT_EQ(arriveBy(second, S(2) + CW(1072, kOther)), kMergeDiscrepancy);
+    EXPECT_EQ(rendered(), S(2) + CW(1070) + CW(1071) + CW(1072));
+}
+
+TEST_P(SecurityMergeRoads, ReceivedInformationSwitchesScramblingOffAndMakesTheUpdateManagerDue) {
     store(S(2) + CW(1070) + S(3, "NOWHERE.NET"));
     sv.logScramble = 99999999;
     sv.securityInfoMs = 5;
     sv.updateCheckMs = 7;
-    ASSERT_EQ(receive(S(2) + CW(1070, kOther)), kMergeDiscrepancy);
+    ASSERT_EQ(arrive(S(2) + CW(1070, kOther)), kMergeDiscrepancy);
     EXPECT_EQ(sv.logScramble, 99999999) << "a refused text changes no timer or switch";
     EXPECT_EQ(sv.securityInfoMs, 5);
     EXPECT_EQ(sv.updateCheckMs, 7);
 
     testctl::advanceMs(1500);
     const int32_t now = localClockMs();
-    ASSERT_EQ(receive(S(2) + CW(1071)), kMergeNews);
+    ASSERT_EQ(arrive(S(2) + CW(1071)), kMergeNews);
     EXPECT_EQ(sv.logScramble, 0);
     EXPECT_EQ(sv.securityInfoMs, now);
     EXPECT_EQ(sv.updateCheckMs, (int32_t)((uint32_t)now - 3660000u));
@@ -229,11 +282,6 @@
         store(S(2) + CW(1070));
         refreshSecurityAddresses(sv.secRecords, sv.secCount);
         asked.clear();
-    }
-    void deliver(const std::string& text) {
-        std::string d = qvhost::masterSecurityDatagram(*game, text);
-        d.push_back('\0');  // as the event queue hands it over
-        masterSecurityPacket(game, -1, (int)d.size() - 1, &d[0]);
     }
     std::set<std::string> asked;
 };
